The build log reacts to one mouse gesture: a double-click on a line that names a source location. There is no way to get text out of it, so a compiler message has to be retyped before it can be searched for or sent to somebody. Please give the log a context menu that goes to the source line, copies the line, or copies the whole log, with entries greyed out when they do not apply. It should also open from the keyboard for the selected line. Ctrl+C in the list should copy the selected line. Double-clicking must keep working as it does now.

The constructor binds three things: the idle event, the timer, and `wxEVT_LISTBOX_DCLICK` on `list_`, which goes to `onDoubleClick`. The last one is the log's only reaction to the user that is set up there. A list box, unlike a text control, brings no copy command of its own as far as I know the toolkit, so the text of a build can be looked at but not taken away.

That matters because compiler messages are what people paste into a search or a mail. Going to the source also depends on knowing that a double-click does it, since nothing on screen says so. A context menu addresses both: it offers the copy commands and makes the jump to the source discoverable.

One alternative is to replace the list box with a read-only text control, which would bring selection and copying for free. I reject it because `list()` hands out a `wxListBox*` to the rest of the program, and the remembered source locations are keyed by list index. Changing the control would disturb both for the sake of a menu, so I keep the list and bind two more events on it.

The menu needs no state that outlives a single event. The two handlers can therefore be lambdas in the constructor that capture `this`, supported by small helpers in the unnamed namespace, and the class declaration stays as it is. The lambdas also have access to `locations_` and `sourceLineHandler_`, which the menu needs to decide whether going to the source is possible.

The lookup in `onDoubleClick` is a loop over `locations_` that compares each `index` with the event's selection. The menu needs the same lookup, so I move it into one helper, `findLocated`. It is a template because `LocatedLine` is a private type that a free function may not name, while deduction is allowed. It returns the matching entry or the end of the sequence, and it treats a negative index as no match.

For the double-click the results do not change. Suppose `locations_` holds one entry with index 3 for `Robot.java`, line 2. A double-click on line 3 calls the handler with that path and 2, both under the present loop and through `findLocated`. A double-click on line 4 calls nothing in either case. A selection of -1 returns early today, and with the helper it finds no entry, so again nothing is called. Without a handler, both forms return without doing anything.

A right-click on the same line 3 has no handler in the constructor today. With the menu, the event's screen position is converted to list coordinates, `HitTest` yields 3, line 3 becomes the selected line, and all three entries are enabled provided a source line handler is set. A right-click on line 4 leaves "Go to Source Line" grey, while "Copy Line" and "Copy All" are available. In an empty log all three are grey.

Selecting the line under the pointer is deliberate. Toolkits probably differ on whether a right-click moves the selection, and a menu that acts on a line other than the highlighted one would be confusing. A click below the last line gives `wxNOT_FOUND`. In that case I leave the selection alone but grey out the two entries for a single line, because the user did not point at one.

When the menu is opened from the keyboard, the event carries `wxDefaultPosition`. There is no point to test then, so the handler uses the list's current selection and passes the default position on to the toolkit. If nothing is selected, the line entries are grey for the same reason as in the empty area.

The menu stays open while events continue to be processed, so a running build can go on underneath it. The finished handler is called after "--- Done ---" and can probably start the next tool, which would empty the log. An index or an iterator taken before the menu opens could then be stale. For that reason I copy the line's text and its `SourceLocation` before showing the menu and use those copies afterwards. "Copy All", by contrast, reads the list once the choice is made, so it includes lines that arrived in the meantime.

I let the toolkit assign the menu ids through `wxID_ANY` instead of using fixed numbers or `wxID_COPY`. Menu update events travel up to the parent windows, and a frame with its own update handler for `wxID_COPY` could otherwise enable or disable an entry of this menu. `askLogAction` compares the id it gets back with those of its own items and returns a small enum, which keeps menu ids out of the constructor. A dismissed menu matches none of them and gives `LogAction::None`.

Ctrl+C is handled as a key-down event on the list. When the key is anything else, when other modifiers are held, or when no line is selected, the event is skipped, so arrow keys and other list navigation still reach the control. The editor's own menu may well have a Ctrl+C accelerator, and it still has to be checked on each platform that the list sees the key first while it has the focus. The menu entry works independently of that.

For the clipboard I use `wxClipboardLocker`, so that the clipboard is closed again on each path. Opening it can fail, for example while another program holds it, and in that case `wxLogError` tells the user that nothing was copied. A copied line has no newline at the end, which suits a search field. The whole log ends each line with one, so pasted text keeps its line structure.

A test can send a `wxContextMenuEvent` only if it also answers the popup, which is awkward, so I would begin with the parts that need no menu. A key-down event for Ctrl+C on a selected line should leave exactly that line's text on the clipboard, and the same key with no selection should leave the clipboard untouched. For the shared lookup, a double-click event should reach the handler with the right path and line on a located line, and should not reach it on a neighbouring line. The greyed entries and the keyboard opening are best tried by hand.

@@ -5,13 +5,17 @@
 #include "gui/UserPrompts.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -43,6 +47,51 @@
     if (name.IsAbsolute()) return folder;
     name.MakeAbsolute();
     return name.GetPath();
+}
+
+// The entry for the log line at index among the lines that name a source
+// location; the end of lines when there is none.
+template <typename LocatedLines>
+auto findLocated(const LocatedLines& lines, int index) {
+    return std::find_if(lines.begin(), lines.end(), [index](const auto& located) {
+        return index >= 0 && located.index == static_cast<unsigned int>(index);
+    });
+}
+
+void copyToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxLogError("The build log could not be copied to the clipboard.");
+    }
+}
+
+// The whole log, each line ended by a newline.
+wxString allLines(const wxListBox& list) {
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) text << list.GetString(i) << "\n";
+    return text;
+}
+
+// What the user picks from the log's context menu.
+enum class LogAction { None, GoToSource, CopyLine, CopyAll };
+
+// Shows the context menu and waits for the choice. The ids are the
+// toolkit's, so that no handler of a parent window takes them for its own.
+LogAction askLogAction(wxListBox& list, const wxPoint& at, bool onLine, bool hasSource) {
+    wxMenu menu;
+    wxMenuItem* const goToSource = menu.Append(wxID_ANY, "Go to Source Line");
+    menu.AppendSeparator();
+    wxMenuItem* const copyLine = menu.Append(wxID_ANY, "Copy Line\tCtrl+C");
+    wxMenuItem* const copyAll = menu.Append(wxID_ANY, "Copy All");
+    goToSource->Enable(hasSource);
+    copyLine->Enable(onLine);
+    copyAll->Enable(!list.IsEmpty());
+
+    const int picked = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == goToSource->GetId()) return LogAction::GoToSource;
+    if (picked == copyLine->GetId()) return LogAction::CopyLine;
+    if (picked == copyAll->GetId()) return LogAction::CopyAll;
+    return LogAction::None;
 }
 
 }  // namespace
@@ -62,6 +111,37 @@
     Bind(wxEVT_IDLE, &BuildLogPanel::onIdle, this);
     Bind(wxEVT_TIMER, &BuildLogPanel::onTimer, this, timer_.GetId());
     list_->Bind(wxEVT_LISTBOX_DCLICK, &BuildLogPanel::onDoubleClick, this);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Opened from the keyboard, the menu has no position and is about
+        // the selected line; else it is about the line under the pointer.
+        wxPoint at = event.GetPosition();
+        int line = list_->GetSelection();
+        if (at != wxDefaultPosition) {
+            at = list_->ScreenToClient(at);
+            line = list_->HitTest(at);
+            if (line != wxNOT_FOUND) list_->SetSelection(line);
+        }
+        const bool onLine = line != wxNOT_FOUND;
+        const auto located = findLocated(locations_, line);
+        const bool hasSource = sourceLineHandler_ && located != locations_.end();
+        // Copies: builds go on under the open menu, and a new one clears the log.
+        const wxString text = onLine ? list_->GetString(static_cast<unsigned int>(line)) : wxString();
+        const SourceLocation source = hasSource ? located->location : SourceLocation{};
+        switch (askLogAction(*list_, at, onLine, hasSource)) {
+            case LogAction::GoToSource: sourceLineHandler_(source.path, source.line); break;
+            case LogAction::CopyLine: copyToClipboard(text); break;
+            case LogAction::CopyAll: copyToClipboard(allLines(*list_)); break;
+            case LogAction::None: break;
+        }
+    });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int line = list_->GetSelection();
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || line == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        copyToClipboard(list_->GetString(static_cast<unsigned int>(line)));
+    });
 }
 
 BuildLogPanel::~BuildLogPanel() {
@@ -222,14 +302,9 @@
 }
 
 void BuildLogPanel::onDoubleClick(wxCommandEvent& event) {
-    const int index = event.GetSelection();
-    if (index < 0 || !sourceLineHandler_) return;
-    for (const LocatedLine& located : locations_) {
-        if (located.index == static_cast<unsigned int>(index)) {
-            sourceLineHandler_(located.location.path, located.location.line);
-            return;
-        }
-    }
+    const auto located = findLocated(locations_, event.GetSelection());
+    if (located == locations_.end() || !sourceLineHandler_) return;
+    sourceLineHandler_(located->location.path, located->location.line);
 }
 
 }  // namespace vandu
